In the promote cycles, every return path gives back the pair's promote locks, the drive's `active` word and the queue try-lock by hand, and the right set differs from path to path. A return that misses one leaves the drive without further promotes, or a page locked against host I/O, and nothing in the code guards against it. Rework the two-cache-page and one-cache-page cycles so that whatever a cycle still holds is released whenever it returns. Results, messages, counters and the order of release must stay exactly as they are for the scan and other callers.

A promote cycle acquires three things: the queue try-lock while it picks, the promote locks of the two pages, and the drive's promote `active` word. At present each is released by an explicit call on each way out. Across `cycle_failed`, `cycle_finished`, `two_cache_cycle` and `qx_promote_cycle_single` I count ten calls to `qx_promote_release_active`, seven to `qx_promote_unlock_pair` and six to `qx_pq_unlock`.

The calls are correct today as far as I can tell, but the right set is different on almost every path. When `qx_promote_take_active` fails in the two-cache cycle, only the pair is unlocked. When `qx_promote_lock_pair` fails in the single cycle, only `active` is released. After the roll-back handler in `cycle_failed` only `active` is released, because the handler has dealt with the pair. Anyone who adds a return has to work out again which of these cases applies.

The cost of a mistake is high. `two_cache_cycle` returns 0 at once when `active` is already set, so a forgotten release ends promotion on that drive, and `qx_promote_check` answers `QX_PROMOTE_SKIPPED` for the same reason. A forgotten pair unlock leaves two pages closed to host I/O. Neither failure shows up at the line that caused it.

The functions are also split in a way that hides ownership. `two_cache_cycle` acquires the pair and `active`, while `cycle_failed` and `cycle_finished` release them, and all they receive about what is held is the drive and two page numbers. Nothing in those signatures says that a lock travels with the call.

I therefore want an object that records what the cycle has acquired and releases the rest in its destructor. `cycle_hold` carries the drive, the pair `ma` and `la`, and one flag each for the pair and for `active`. Its `lock_pair` and `take_active` set the flags from the result of the real calls, so a failed acquisition is never released. A second, smaller type, `queue_hold`, does the same for the queue try-lock and exposes `held`, because that lock may be refused.

A single cleanup label reached by `goto`, with flags beside it, would also gather the releases in one place. It would not cross the boundary into `cycle_failed` and `cycle_finished`, though, and the early returns would all have to become jumps. Destructors let the existing early returns stand, and passing the hold by reference makes the transfer between the functions explicit. The holds are plain stack objects with copying deleted, so they need no allocation and cannot release twice through a copy.

The order of release matters, and the destructor has to match it. Wherever both are released today, the pair is unlocked first and `active` second, immediately before the return. The destructor of `cycle_hold` does the same. The hold lives in the cycle function itself, so it outlasts `cycle_failed` and `cycle_finished`, and the release happens after their last message, as it does now.

Some paths do not wait for the end. When the exchange returns `QX_PX_PROMOTES_OFF`, the pair is unlocked before the cache flags are reset, and `active` is released only after the message. I keep that with an explicit `hold.unlock_pair()`, which clears the flag so that the destructor does not unlock a second time. There is no reason to move that unlock later as a side effect of this work.

Other paths hand the pair over. The comment in `cycle_failed` says that the handler releases the pair once the map is back as it was, and otherwise keeps it locked for the import's recovery. In both cases the cycle must not touch the locks, so it calls `pair_passed_on()` before the handler runs. The one-cache exchange is the same: `qx_promote_exchange_one_cache` returns with the pair unlocked whatever its result, so the single cycle gives up the pair before calling it and returns its result directly.

`cycle_finished` looks similar but is not. When the clean-up step fails it also calls the handler, yet today it goes on to unlock the pair unconditionally. I leave the pair in the hold there, so the same unlock still follows at the end of the cycle. Whether that second unlock is needed after a successful roll-back is a question for the exchange code, and I do not want to answer it by changing behaviour here.

The queue lock needs care with its scope. In the two-cache cycle it must be free before the pair is locked, so `pick_pair` now takes it for its own run and returns `QX_PROMOTE_NO_PAIR` when a command has it. In the single cycle the pick sits in its own block. The invalid-request paths use an `if` with an initialiser, so the lock is dropped before the error line of the two-cache cycle, and before `invalid_rq` and a possible `qx_set_tdisk_promotes` in the single cycle. In `cycle_finished` the removal still runs whether or not the lock is obtained, because the comment there explains why a stale pair is worse.

Take a two-cache cycle with `M` = 0x40 and `L` = 0x8 whose exchange returns -105. Under the present lines the handler is called with stage 105; if `exchange_rollback_failed` stays clear, the flags are reset, `active` is released by hand and the cycle returns 0. Under the new lines the pair is marked as passed on, the handler and the resets run with the same arguments, and the destructor finds only `active` to release. The result is again 0. With -1 instead, the pair is unlocked first, the resets follow, and `active` goes last in both forms.

Now take the same pair with `mt` = 0 and `lt` = 0, which is not a valid move. Today the cycle clears the promote pages, removes both entries if it gets the queue lock, prints the invalid device line, unlocks the pair, releases `active` and returns 0. The new lines do this in the same order, with the last two steps done by the hold. If `lock_pair` fails instead, `hostpage_hit` still rises by one, now inside `lock_pair`, and nothing is unlocked because nothing was locked.

The existing tests of the cycles should pass unchanged, since results and side effects are meant to be identical. What deserves pinning is the state after each return: `active` reads 0 after a cycle that took it, the queue lock can be taken again, and the pair's reference words carry no promote lock except after a failed roll-back. It is also worth checking that a cycle refused because another holder has `active` leaves that word set, as this is the case a careless destructor would get wrong.

@@ -20,6 +20,56 @@
 }
 
 void qx_promote_pages_clear(tdisk* td) { qx_promote_pages_set(td, td->maxpages, td->maxpages); }
+
+// The queue try-lock over one scope: `held` tells whether it was taken, and only then the end of the
+// scope releases it.
+struct queue_hold {
+    tdisk* td;
+    bool held;
+
+    explicit queue_hold(tdisk* drive) : td(drive), held(qx_pq_trylock(drive)) {}
+    ~queue_hold() {
+        if (held) qx_pq_unlock(td);
+    }
+    queue_hold(const queue_hold&) = delete;
+    queue_hold& operator=(const queue_hold&) = delete;
+};
+
+// What a running cycle holds: the promote locks of the pair ma/la and the drive's `active` word, each
+// once taken through here. The end of the cycle releases what is still held, the pair before the word.
+struct cycle_hold {
+    tdisk* td;
+    uint32_t ma;
+    uint32_t la;
+    bool pair = false;
+    bool active = false;
+
+    cycle_hold(tdisk* drive, uint32_t matp, uint32_t latp) : td(drive), ma(matp), la(latp) {}
+    ~cycle_hold() {
+        unlock_pair();
+        if (active) qx_promote_release_active(td);
+    }
+    cycle_hold(const cycle_hold&) = delete;
+    cycle_hold& operator=(const cycle_hold&) = delete;
+
+    // False when a page has host I/O in flight: neither is locked, and hostpage_hit counts it.
+    bool lock_pair() {
+        pair = qx_promote_lock_pair(td, ma, la) == 0;
+        if (!pair) qx_stat_add(td->promote_q.hostpage_hit, 1);
+        return pair;
+    }
+    void unlock_pair() {
+        if (pair) qx_promote_unlock_pair(td, ma, la);
+        pair = false;
+    }
+    // The pair's locks are now the business of the exchange or the roll-back handler.
+    void pair_passed_on() { pair = false; }
+    // False when someone else holds the word: it is not ours to release.
+    bool take_active() {
+        active = qx_promote_take_active(td);
+        return active;
+    }
+};
 
 bool pass_may_go_on(zid* z, tdisk* td) {
     return td->avail && td->enable && td->on && qx_atomic_read(&z->scan_running) && z->tiering &&
@@ -51,8 +101,10 @@
 }
 
 // Steps shared by the two-cache-page cycles: pick, range and pool checks. 0 with the pair in *ma/*la,
-// or the cycle's result. Called with the queue lock held.
+// or the cycle's result. Holds the queue lock for its own run only.
 int32_t pick_pair(tdisk* td, uint32_t* ma, uint32_t* la) {
+    queue_hold q(td);
+    if (!q.held) return QX_PROMOTE_NO_PAIR;  // a command is editing the queues
     int32_t mi = qx_promote_pick_ma(td, QX_PQ_MA);
     if (mi < 0) return mi;
     int32_t li = qx_promote_pick_la(td, QX_PQ_LA);
@@ -103,49 +155,49 @@
 }
 
 // A failed exchange: promotion gone off, test mode, or the roll-back through the handler; then the
-// cache flags are reset unless the roll-back was left to the recovery. Releases `active`; the result
-// of the cycle.
-int32_t cycle_failed(zid* z, tdisk* td, int32_t rc, uint32_t M, uint32_t L, uint32_t htp, uint32_t ctp) {
+// cache flags are reset unless the roll-back was left to the recovery. `active` stays in `hold` until
+// the cycle returns; the result of the cycle.
+int32_t cycle_failed(zid* z, cycle_hold& hold, int32_t rc, uint32_t htp, uint32_t ctp) {
+    tdisk* td = hold.td;
+    const uint32_t M = hold.ma, L = hold.la;
     if (rc == QX_PX_PROMOTES_OFF) {
-        qx_promote_unlock_pair(td, M, L);
+        hold.unlock_pair();
         qx_promote_reset_cache_flags(z, td, M, L, htp, 0);
         qx_promote_reset_vmap_flag(z, td, ctp, 0);
         if (td->debug >= 3) qx_printk_level("qx_promote: Promote cycle aborted: rc=%d\n", (int)rc);
-        qx_promote_release_active(td);
-        return 0;
-    }
-    if (z->promote_test_fail_recovery_mode) {
-        qx_promote_unlock_pair(td, M, L);
-        qx_promote_release_active(td);
-        return rc;
-    }
+        return 0;
+    }
+    if (z->promote_test_fail_recovery_mode) return rc;
     // The handler releases the pair once the map is back as it was. When its rewrites fail it keeps
     // the pair locked, the recovery pointers and the flags, and turns promotion off: the import's
     // recovery places the pages. Nothing here may undo that, and the pass ends.
+    hold.pair_passed_on();
     qx_error_promote_handler(td, -rc, -1, M, L);
     if (td->exchange_rollback_failed) {
         qx_printk_level("qx_promote: *** roll-back failed tDisk[%d] rc=%d: pair %x/%x left to recovery\n",
                         (int)td->num, (int)rc, M, L);
-        qx_promote_release_active(td);
         return 0;
     }
     if (rc != -QX_PX_BAD_PAGES && rc != -QX_PX_RECOVERY_WRITE) qx_promote_reset_cache_flags(z, td, M, L, htp, 0);
     qx_promote_reset_vmap_flag(z, td, ctp, 0);
     if (td->debug >= 3) qx_printk_level("qx_promote: Promote cycle completed with errors: rc=%d\n", (int)rc);
-    qx_promote_release_active(td);
     return 0;
 }
 
-// The pair has moved: it leaves the queues, the flags are cleared and the pair and `active` released.
-int32_t cycle_finished(zid* z, tdisk* td, uint32_t M, uint32_t L, uint32_t htp, uint32_t ctp) {
+// The pair has moved: it leaves the queues and the flags are cleared. The pair and `active` stay in
+// `hold` through the clean-up and are released when the cycle returns.
+int32_t cycle_finished(zid* z, const cycle_hold& hold, uint32_t htp, uint32_t ctp) {
+    tdisk* td = hold.td;
+    const uint32_t M = hold.ma, L = hold.la;
     qx_td_state(td, 23);
-    // The moved pair must leave the queues now, lock or not: a command edit in between costs at most an
-    // entry shifted by one, a stale pair would be picked again.
-    bool locked = qx_pq_trylock(td);
-    qx_promote_q_remove_tpage(td, M);
-    qx_promote_q_remove_tpage(td, L);
-    count_done(td, M, true);
-    if (locked) qx_pq_unlock(td);
+    {
+        // The moved pair must leave the queues now, lock or not: a command edit in between costs at most
+        // an entry shifted by one, a stale pair would be picked again.
+        queue_hold q(td);
+        qx_promote_q_remove_tpage(td, M);
+        qx_promote_q_remove_tpage(td, L);
+        count_done(td, M, true);
+    }
     if (td->debug >= 3) qx_printk_level("qx_promote: Reset MA vmap ddf flag on disk\n");
     qx_td_state(td, 24);
     int32_t frc = qx_promote_finish_exchange(z, td, M, L, htp, ctp);
@@ -156,8 +208,6 @@
         qx_error_promote_handler(td, stage, -1, M, L);
     }
     if (frc == 0 && td->debug >= 3) qx_printk_level("qx_promote: Promote cycle completed OK\n");
-    qx_promote_unlock_pair(td, M, L);
-    qx_promote_release_active(td);
     return 0;
 }
 
@@ -165,50 +215,40 @@
     if (td->avail == 0) return QX_PROMOTE_BAD_Q;
     if (qx_atomic_read(&td->active)) return 0;
     if (rollback_pending(td)) return QX_PROMOTE_NO_PAIR;
-    if (!qx_pq_trylock(td)) return QX_PROMOTE_NO_PAIR;  // a command is editing the queues
     uint32_t M = td->maxpages, L = td->maxpages;
     int32_t rc = pick_pair(td, &M, &L);
-    qx_pq_unlock(td);
     if (rc) return rc;
-    if (qx_promote_lock_pair(td, M, L) != 0) {
-        qx_stat_add(td->promote_q.hostpage_hit, 1);
+    cycle_hold hold(td, M, L);
+    if (!hold.lock_pair()) {
         if (td->debug >= 1) qx_printk_level("qx_promote: promote deferred - active page\n");
         qx_promote_pages_clear(td);
         return 0;
     }
-    if (!qx_promote_take_active(td)) {
-        qx_promote_unlock_pair(td, M, L);
-        return QX_PROMOTE_NO_PAIR;
-    }
+    if (!hold.take_active()) return QX_PROMOTE_NO_PAIR;
     qx_promote_pages_set(td, M, L);
     qx_td_state(td, 21);
     int32_t mt = qx_tpage_get_tier(td, M), lt = qx_tpage_get_tier(td, L);
     if (mt != 1 || lt != 0) {
         qx_promote_pages_clear(td);
-        if (qx_pq_trylock(td)) {
+        if (queue_hold q(td); q.held) {
             qx_promote_q_remove_tpage(td, M);
             qx_promote_q_remove_tpage(td, L);
-            qx_pq_unlock(td);
         }
         qx_printk_level("qx_promote: *** invalid promote device: mdev=%u ldev=%u map=%Xh lap=%Xh cpb=%Xh cpn=%d pages=%Xh\n",
                         (unsigned)mt, (unsigned)lt, M, L, td->cbase, (int)td->cpages, td->maxpages);
-        qx_promote_unlock_pair(td, M, L);
-        qx_promote_release_active(td);
         return 0;
     }
     if (td->debug >= 3) qx_printk_level("qx_promote: Setup promote parameters\n");
     if (!td->on) {
         qx_printk_level("Promotes aborted ...\n");
-        qx_promote_unlock_pair(td, M, L);
-        qx_promote_release_active(td);
         return 0;
     }
     qx_td_state(td, 22);
     uint32_t htp = qx_promote_htp(td), ctp = qx_promote_ctp(td);
     rc = ext ? qx_promote_exchange_ext(z, td, 1, M, 0, L, htp, ctp, index, QX_PX_KIND_CYCLE)
              : qx_promote_exchange(z, td, 1, M, 0, L, index, QX_PX_KIND_CYCLE);
-    if (rc < 0) return cycle_failed(z, td, rc, M, L, htp, ctp);
-    return cycle_finished(z, td, M, L, htp, ctp);
+    if (rc < 0) return cycle_failed(z, hold, rc, htp, ctp);
+    return cycle_finished(z, hold, htp, ctp);
 }
 
 }  // namespace
@@ -223,29 +263,28 @@
     if (td->avail == 0) return QX_PROMOTE_NO_PAIR;
     if (qx_atomic_read(&td->active)) return 0;
     if (rollback_pending(td)) return QX_PROMOTE_NO_PAIR;
-    if (!qx_pq_trylock(td)) return QX_PROMOTE_NO_PAIR;
-    int32_t i = check_host_page_active(td);
-    if (i < 0) {
-        qx_pq_unlock(td);
-        return 0;
-    }
-    uint32_t M = td->promote_q.ma_tpages[i], L = td->promote_q.la_tpages[i];
-    qx_pq_unlock(td);
-    if (!qx_promote_take_active(td)) return QX_PROMOTE_NO_PAIR;
+    uint32_t M = td->maxpages, L = td->maxpages;
+    {
+        queue_hold q(td);
+        if (!q.held) return QX_PROMOTE_NO_PAIR;
+        int32_t i = check_host_page_active(td);
+        if (i < 0) return 0;
+        M = td->promote_q.ma_tpages[i];
+        L = td->promote_q.la_tpages[i];
+    }
+    cycle_hold hold(td, M, L);
+    if (!hold.take_active()) return QX_PROMOTE_NO_PAIR;
     qx_promote_pages_set(td, M, L);
-    if (qx_promote_lock_pair(td, M, L) != 0) {
-        qx_stat_add(td->promote_q.hostpage_hit, 1);
+    if (!hold.lock_pair()) {
         if (td->debug >= 1) qx_printk_level("qx_tier: promote deferred - active page\n");
-        qx_promote_release_active(td);
         return 0;
     }
     int32_t mt = qx_tpage_get_tier(td, M), lt = qx_tpage_get_tier(td, L);
     if (mt == 1 && lt == 0) {
         if (td->debug >= 1)
             qx_printk_level("qx_promote: Pr[%d] 0x%x <=> 0x%x\n", (int)index, M, L);
-        int32_t rc = qx_promote_exchange_one_cache(z, td, M, L);
-        qx_promote_release_active(td);
-        return rc;
+        hold.pair_passed_on();  // this exchange unlocks the pair on every return
+        return qx_promote_exchange_one_cache(z, td, M, L);
     }
     qx_printk_level("*** invalid promote request  Pr[%d] -> 0x%lx <=> 0x%lx map-dev=%u, lap-dev=%u\n", (int)index,
                     (unsigned long)M, (unsigned long)L, (unsigned)mt, (unsigned)lt);
@@ -253,14 +292,9 @@
         qx_syslog_promote_queues(td);
         qx_syslog_promote_history(td);
     }
-    if (qx_pq_trylock(td)) {
-        qx_tier_flush_promote_q(td);
-        qx_pq_unlock(td);
-    }
+    if (queue_hold q(td); q.held) qx_tier_flush_promote_q(td);
     td->invalid_rq++;
     if (z->stop_on_error) qx_set_tdisk_promotes(td, 0);
-    qx_promote_unlock_pair(td, M, L);
-    qx_promote_release_active(td);
     return 0;
 }
 
